The EPUB benchmark prints one number per book, from the open request to the first page bitmap, and the EPUB / FB2 ratio. When the ratio is above the 1.5 goal, nothing in the output says whether the extra time goes into the open job or into getting the page bitmap, so we have to profile just to know where to look.

Please also show, for both books, how the time divides between these two stages, and how much longer the EPUB takes in each. The three lines printed today should keep their text, meaning and order.

The benchmark measures one span per open. It takes `start` just before `tlm_openBook`, waits for the job with `lmbench::waitForJob`, asks for the page with `tlm_getPageBitmap`, and only then reads the clock. Two stages that a maintainer would tune separately therefore end up in a single number, and `main` can print only two totals and their quotient. The goal in the last output line is about that quotient, so the output says whether the EPUB is too slow but not in which stage.

The boundary between the stages already exists in the code. `tlm_openBook` starts a job that runs on a worker thread, and `waitForJob` returns when the owner callback has received the report for `TLM_JOB_OPEN_BOOK`. The bitmap call follows on the benchmark's own thread. A second clock reading right after `waitForJob` separates the stages without touching the engine or the shared bench headers. I take it before `result` is checked, so nothing but the wait stands between the report and the reading. For a failed job the value is simply dropped.

`openToFirstPage` returns a plain `double` today, with -1 for a book that does not open. Two times have to come back now, so I return a small struct, `OpenTimes`, holding `jobMs` and `totalMs`. Its `opened()` replaces the comparison with zero in `main`, and `bitmapMs()` is the total minus the job. I store the total as measured instead of adding up two parts, because the headline number then remains one direct reading from `start`, as it is now. The extra clock read falls inside that span, but its cost is negligible next to values printed to a tenth of a millisecond.

The point that needs care is which of the `kRounds` opens to report. It is tempting to keep the smallest job time and the smallest bitmap time independently, but those could come from different rounds, and their sum would then describe an open that never happened. I keep the present rule, the smallest total wins, and take both times from that same open.

Suppose two rounds give a job time of 200 ms with a total of 230 ms, and a job time of 210 ms with a total of 225 ms. The present lines keep 225 and forget everything else. The new lines also keep 225 as the total, and with it a job time of 210 and a bitmap time of 15. Independent minimums would give 200 and 15, which add up to 215, a figure that contradicts the 225 printed above it.

For the output I considered a ratio per stage, to match the existing last line. I decided against it because a stage can be very short. If the engine already has the page prepared when the job reports, which I have not checked, the bitmap call may take a few hundredths of a millisecond, and a quotient of two such values is mostly noise. A difference in milliseconds stays readable in that case, and the differences of the two stages add up to the whole gap between the books, which is what we want to attribute.

As an example, take an FB2 with a job time of 180 ms and a total of 200 ms, and an EPUB with a job time of 290 ms and a total of 320 ms. Today the output is 200.0 ms, 320.0 ms and a ratio of 1.60, which misses the goal without explaining why. With the change the same three lines come first. After them, the open job line shows 180.0 against 290.0 with a difference of +110.0, and the page bitmap line shows 20.0 against 30.0 with +10.0. It is then clear that the work belongs in the open job.

The new lines go after the ratio because anything that reads the output by line position should still find the first three lines where they are. Their format strings stay as they stand, and so do the `a book did not open` message and the return value of 1. The difference is printed with an explicit sign, since the EPUB may be faster in one stage. Each value is rounded to one decimal separately, so the printed stages can differ from the printed total by 0.1 ms. I accept that rather than print more digits than the measurement supports.

A book that never yields a page leaves `best` at its defaults, so `opened()` is false exactly where the old value was -1. That covers a refused open request, a job with a non-zero result and a null bitmap, because the assignment to `best` still sits behind all three conditions. The comment above `openToFirstPage` describes the old return value and has to change, and the file's opening comment should mention the additional output.

A timing benchmark has no fixed numbers to assert, so a check should look at relations. For both books the job time should not exceed the total, the two stages should add up to the total apart from rounding, and the first three output lines should keep their wording. Running it with a file that is not a book should probably still end with the error message and none of the stage lines.

@@ -2,7 +2,8 @@
 // EPUB that pandoc makes of it (one part per chapter), each opened through
 // the exported functions at 1280x800; prints the time from the open request
 // to the first page bitmap of both, and their ratio (goal: the EPUB within
-// 1.5 times the FB2).
+// 1.5 times the FB2). Below the ratio it splits both times into the open job
+// and the page bitmap, with how much longer the EPUB takes in each.
 //
 // Usage: bench_epub [FB2 BOOK]   (default: the shared Anna Karenina)
 #include <sys/wait.h>
@@ -26,6 +27,17 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 800;
 constexpr int kRounds = 5;
+
+// The times of one open in milliseconds, both from the open request: to the
+// open job's report, and to the first page bitmap. -1 while there is none.
+struct OpenTimes {
+  double jobMs = -1;
+  double totalMs = -1;
+
+  bool opened() const { return totalMs >= 0; }
+  // The time the page bitmap takes once the job has reported.
+  double bitmapMs() const { return totalMs - jobMs; }
+};
 
 
 double msSince(Clock::time_point start) {
@@ -57,10 +69,11 @@
               "--metadata=title:Anna Karenina", "-o", epub.c_str(), markdown.c_str()});
 }
 
-// The best of a few opens: milliseconds from the open request to the
-// first page bitmap, -1 when the book does not open.
-double openToFirstPage(const std::string& book) {
-  double best = -1;
+// The best of a few opens: the one with the shortest time from the open
+// request to the first page bitmap. Both times are of that same open, so the
+// parts add up to the whole; not opened() when the book does not open.
+OpenTimes openToFirstPage(const std::string& book) {
+  OpenTimes best;
   for (int round = 0; round < kRounds; ++round) {
     LmEngine* engine = nullptr;
     tlm_createLumcore(&engine);
@@ -87,14 +100,23 @@
     const auto start = Clock::now();
     if (tlm_openBook(engine, path.c_str(), &request) == 0) {
       const int result = lmbench::waitForJob();
+      const double jobMs = msSince(start);
       if (result == 0 && tlm_getPageBitmap(engine, 1, kWidth, kHeight)) {
-        const double ms = msSince(start);
-        if (best < 0 || ms < best) best = ms;
+        const double totalMs = msSince(start);
+        if (!best.opened() || totalMs < best.totalMs) best = {jobMs, totalMs};
       }
     }
     tlm_freeLumcore(&engine);
   }
   return best;
+}
+
+// Prints one part of the time for both books. The EPUB's extra is given in
+// milliseconds, not as a ratio: a part may be too short for a ratio to mean
+// anything, and the extras of the parts add up to the whole gap.
+void printPart(const char* part, double fb2Ms, double epubMs) {
+  std::printf("  %-12s FB2 %7.1f ms, EPUB %7.1f ms, difference %+.1f ms\n", part, fb2Ms, epubMs,
+              epubMs - fb2Ms);
 }
 
 }  // namespace
@@ -112,15 +134,18 @@
     std::filesystem::remove_all(folder);
     return 0;
   }
-  const double fb2Ms = openToFirstPage(fb2);
-  const double epubMs = openToFirstPage(epub);
+  const OpenTimes fb2Times = openToFirstPage(fb2);
+  const OpenTimes epubTimes = openToFirstPage(epub);
   std::filesystem::remove_all(folder);
-  if (fb2Ms < 0 || epubMs < 0) {
+  if (!fb2Times.opened() || !epubTimes.opened()) {
     std::fprintf(stderr, "a book did not open\n");
     return 1;
   }
-  std::printf("FB2 open to first page: %.1f ms\n", fb2Ms);
-  std::printf("EPUB open to first page: %.1f ms\n", epubMs);
-  std::printf("EPUB / FB2: %.2f (goal at most 1.5)\n", epubMs / fb2Ms);
+  std::printf("FB2 open to first page: %.1f ms\n", fb2Times.totalMs);
+  std::printf("EPUB open to first page: %.1f ms\n", epubTimes.totalMs);
+  std::printf("EPUB / FB2: %.2f (goal at most 1.5)\n", epubTimes.totalMs / fb2Times.totalMs);
+  // Where the time goes, after the lines the goal is read from.
+  printPart("open job:", fb2Times.jobMs, epubTimes.jobMs);
+  printPart("page bitmap:", fb2Times.bitmapMs(), epubTimes.bitmapMs());
   return 0;
 }
